Several title tests can pass while the modified mark is wrong. The note and blank-day tests would accept a page that was marked from the start, and nothing checks that cancelling the blank-day question leaves the page unmarked. The test that steps through dates looks at the mark only after its last step. These cases should fail the tests, because a false mark suggests unsaved changes.

The weakness is the same in three tests: the modified mark is read only once the interesting part is over. marksANote starts the page, types an "x", presses Tab and waits for isWindowModified() to become true. If the page were already marked after Start(), that wait would succeed at once and the note would have proved nothing. marksACommand has the same hole, since its first look at the mark comes after the blank-day question has been confirmed. followsTheDay says in its comment that none of the steps marks the page, yet it checks titles on the way and the mark only at 28 February.

For the note, a check directly after Start() is enough to tie the mark to what follows. I do not add one between typing and Tab, because a note may well be compared while it is being typed, and this test has no business forbidding that. The existing wait after Tab stays as it is.

The command deserves more than a check at the start. Messages::kBlankDay is a question with OK and Cancel, and Expect presses OK unless it is told otherwise, so this test only covers consent. A command that marked the page before asking, or whatever the answer, would pass today. I therefore let the same page refuse first, with QMessageBox::Cancel, and require that it is still unmarked, then ask again and confirm. Using one page for both answers is better than a separate test here, because it shows the mark appearing between two otherwise equal runs of the command. The script is verified after the refusal, so a box that never came cannot pass for a refused one.

For the dates, the mark should be read after each step. Take a fault that marks the page at 1 febbraio 2026 and clears it again at the next step. At present the title at that date matches, the later titles match too, and the only look at the mark, at 28 febbraio 2026, finds nothing. With a check next to each title, the test stops at 1 February and points to the step that went wrong. The comment has to say that the mark is checked each time, so that the repeated checks do not look accidental.

As a second example, suppose that Cancel at the blank-day question still marks the page. The present test never presses Cancel and passes, whereas the new one fails before it confirms anything. With the program behaving properly, the sequence is unmarked, unmarked after Cancel, marked after OK, and still marked after the step to another day. All existing checks remain, and nothing outside these tests has to change. The checks can be immediate, as the ones already made after day steps and after this command are.

@@ -77,11 +77,14 @@
     DayPage page(CalendarDate(2026, 1, 31));
     page.Start();
     // The day rolls over the month end, 31 January to 1 February. A month step keeps the day, and
-    // a step down from 1 March gives 28 February. None of this marks the page.
+    // a step down from 1 March gives 28 February. None of this marks the page, not even for the
+    // time until the next step, so the mark is checked after each one.
     page.Up(*page->upGiorno);
     QCOMPARE(Title(page), QStringLiteral("Zelvia \u2013 prova \u2013 1 febbraio 2026"));
+    QVERIFY(!page->isWindowModified());
     page.Up(*page->upMese);
     QCOMPARE(Title(page), QStringLiteral("Zelvia \u2013 prova \u2013 1 marzo 2026"));
+    QVERIFY(!page->isWindowModified());
     page.Down(*page->upGiorno);
     QCOMPARE(Title(page), QStringLiteral("Zelvia \u2013 prova \u2013 28 febbraio 2026"));
     QVERIFY(!page->isWindowModified());
@@ -120,6 +123,8 @@
 {
     EntryPage page;
     page.Start();
+    // A page marked from the start would tell nothing about the note.
+    QVERIFY(!page->isWindowModified());
     // Typing into the note and leaving it with Tab marks the page.
     page.Open(*page->notes[3].lbl);
     QTRY_COMPARE(EntryPage::Focused(), QByteArray("txtNote3"));
@@ -133,7 +138,13 @@
 {
     DayPage page;
     page.Start();
-    // The blank-day command asks first and marks the page after.
+    QVERIFY(!page->isWindowModified());
+    // The blank-day command asks first. Refused, it leaves the page without a mark.
+    page.script.Expect(Messages::kBlankDay, QMessageBox::Cancel);
+    page.Menu("mnuOpzioni", Qt::Key_Z);
+    VERIFY_SCRIPT(page.script);
+    QVERIFY(!page->isWindowModified());
+    // Confirmed, the same command marks it.
     page.script.Expect(Messages::kBlankDay);
     page.Menu("mnuOpzioni", Qt::Key_Z);
     VERIFY_SCRIPT(page.script);
